The fault and power-cut tests for `write_main_file` accept too much. When a call fails but the write still reports success, the fault test skips that round without looking at the file. After a reported failure, it accepts any new file that merely decodes. The power-cut test ignores the reported result, so a save that reports success and is then lost still passes. Both tests should hold the file to what the write reported, including that a reported success survives a power cut. The shared `write` helper should also fail cleanly when the write fails, instead of reading a summary that does not exist.

`write_main_file` promises to replace the file durably and to report every file-system failure as `Io`. The fault test and the power-cut test should pin down both halves of that promise. At present they mostly check the file in isolation and drop the link between the reported result and the file, which is where a careless writer would go wrong.

In the fault test, the loop runs `if (r) continue;` straight after the write. The comment gives the legitimate reason: a failed close in a destructor after success is not reported. But the `continue` covers every unreported failure. Suppose the writer ignored the error of the directory sync after its rename, and `k` hits that sync. Today `r` holds a value, the round is skipped and the test passes, although a power cut at that point would bring "old" back. An ignored fsync error on the temporary file gets through the same way.

Comparing the current bytes on success is not enough, because after an ignored sync failure `FaultFs` still shows the new bytes under the name. What differs is the durable state, and `durable_file_bytes` returns exactly that without counting as a call. With the sync example, `now == fresh` is true but the durable bytes are "old", so the new check fails and names the call. With a lost fsync, the durable content is not the full file either. The harmless destructor close still passes, since by then both syncs should have succeeded. I could call `reboot()` and read the file again, but that changes the state only to learn the same thing.

The reported-failure branch is loose in a different way. It accepts `decode(now).has_value()`, which says the bytes are well formed, not that they are the sample that was written. A file with a wrong weight or a zeroed signature word would decode and be accepted as the new file. The probe already performs one successful write of the same contents, so I keep its bytes as `fresh` and require `now` to be either "old" or exactly `fresh`. The writer's output should depend only on the contents, and the power-cut test already relies on that by comparing against its own `fresh`.

The fault test's probe also starts from a different state than the rounds it serves. It writes where no file exists, while every round replaces "old". If replacing an existing file ever took one call more than creating it, `calls` would be one short and the last call would never be failed. Giving the probe the same "old" file, as the power-cut test already does, makes the count describe the situation under test.

The power-cut test casts the result to `void`. If a writer reported success before forcing the directory, a cut at a later call would revert to "old", and `now == "old" || now == fresh` would accept it. I keep the result as `reported` and, where it is true, require `fresh` after the reboot. Where the write reports an error, either file remains acceptable, because the cut may fall on either side of the point where the rename becomes durable. The round with `k` equal to `calls + 1` finishes the write before any cut, so there I also require that success was reported; otherwise the stricter check could pass without ever applying.

The `write` helper has a plain defect. `EXPECT_TRUE` records a failure but does not return, so after a failed write the next lines still evaluate `summary->file_size` on a result that holds an error, which is undefined behaviour. The helper would also return whatever an earlier write left under `kDb` as if it were this write's output. An `ASSERT_TRUE` cannot be used there, because it needs a function returning `void`. So I record the failure with `ADD_FAILURE()` and return an empty string, which a caller that decodes it will reject as too small for a header.

All of this concerns the tests alone, and the assertions follow from the writer's stated contract, so the present writer should satisfy them. I compare with `EXPECT_TRUE(now == fresh)` instead of `EXPECT_EQ` so that a failure prints the call number and a size, not two binary files. The quickest way to confirm the tests have teeth is to ignore the directory sync's error in the writer temporarily: the fault test should then fail at that call, where today it passes.

@@ -88,10 +88,14 @@
 }
 
 // Writes contents as kDb and returns the bytes that ended up stored; the summary's file_size must
-// match their length.
+// match their length. A write that fails is recorded as a test failure and gives an empty string.
 std::string write(FaultFs& fs, const MainFileContents& contents) {
   auto summary = write_main_file(fs, kDb, contents);
-  EXPECT_TRUE(summary.has_value()) << summary.error().display();
+  if (!summary) {
+    // There is no summary to read, and what an earlier write left under kDb is not this one's output.
+    ADD_FAILURE() << summary.error().display();
+    return "";
+  }
   const std::string bytes = fs.file_bytes(kDb).value_or("");
   EXPECT_EQ(summary->file_size, bytes.size());
   return bytes;
@@ -298,10 +302,12 @@
   const Sample s;
   FaultFs probe;
   ASSERT_TRUE(probe.mkdir("data").has_value());
-  // The probe counts the file-system calls that one successful single-file write makes, so the
-  // loop below can fail each of them in turn.
+  // The probe replaces an old file as every round below does. It counts the file-system calls that
+  // one successful single-file write makes, so the loop can fail each of them in turn, and gives the
+  // bytes of the finished file.
+  probe.set_file_bytes(kDb, "old");
   const std::uint64_t before = probe.call_count();
-  write(probe, s.contents(true));
+  const std::string fresh = write(probe, s.contents(true));
   const std::uint64_t calls = probe.call_count() - before;
   for (std::uint64_t k = 1; k <= calls; ++k) {
     FaultFs fs;
@@ -309,11 +315,17 @@
     fs.set_file_bytes(kDb, "old");
     fs.fail_call(k, /*torn_prefix=*/3);
     auto r = write_main_file(fs, kDb, s.contents(true));
-    if (r) continue;  // a failed close of the destructor after success is not reported
-    EXPECT_EQ(r.error().kind(), ErrorKind::Io);
-    const std::string now = fs.file_bytes(kDb).value();
+    const std::string now = fs.file_bytes(kDb).value_or("<none>");
+    if (r) {
+      // A failed close of the destructor after success is not reported. A failure that costs the new
+      // file or its durability must be, so here the whole file is in place and on stable storage.
+      EXPECT_TRUE(now == fresh) << "call " << k << ": " << now.size() << " bytes";
+      EXPECT_TRUE(fs.durable_file_bytes(kDb) == fresh) << "call " << k << ": success, but not durable";
+      continue;
+    }
+    EXPECT_EQ(r.error().kind(), ErrorKind::Io) << "call " << k;
     // Either the rename happened (then the whole new file is there) or the old file is untouched.
-    EXPECT_TRUE(now == "old" || decode(now).has_value()) << "call " << k;
+    EXPECT_TRUE(now == "old" || now == fresh) << "call " << k << ": " << now.size() << " bytes";
   }
 }
 
@@ -332,10 +344,16 @@
     ASSERT_TRUE(fs.mkdir("data").has_value());
     fs.set_file_bytes(kDb, "old");
     fs.power_cut_at_call(k);
-    (void)write_main_file(fs, kDb, s.contents(false));
+    const bool reported = write_main_file(fs, kDb, s.contents(false)).has_value();
     fs.reboot();
     const std::string now = fs.file_bytes(kDb).value_or("<none>");
     EXPECT_TRUE(now == "old" || now == fresh) << "cut at call " << k << ": " << now.size() << " bytes";
+    // A reported success is a promise that the new file survives the cut.
+    if (reported) {
+      EXPECT_TRUE(now == fresh) << "cut at call " << k << ": reported as written, then lost";
+    }
+    // The round whose cut comes after the last call must have reported one.
+    EXPECT_TRUE(reported || k <= calls) << "the write failed without a power cut";
   }
 }
 
